The result array tests check the values after every step, but the mapped byte count is barely checked while arrays come and go. A copy that is shrunk back to the heap and large arrays that are dropped one by one are not measured at the moment they happen. Moving one result over an older result, the natural way to replace it, is not tested either. Extend the tests to cover these situations, so that a mapping that leaks, is miscounted or is needlessly duplicated shows up at the step that causes it.

The reason for `ResultArray` is where its memory lives: a large array gets a mapping of its own, and that mapping goes back to the system whole when the array is dropped. `MappedResultArrayBytes()` is the one observable that shows this. Around the copy, however, the present lines only compare values. After `copy.resize(3)` and `copy.shrink_to_fit()` they check that `copy` equals `{1.5, 2.5, 3.0}` and that the source kept its own values. The comment says that a shrunk array is back in the heap, but nothing at that point measures it.

The comparison with `mappedBefore` at the end of that test would probably catch a leaked copy, but only after everything else has been dropped too, so the failure would not say which step went wrong. I therefore want the count taken right before the copy and checked twice. Call the count before the copy M. While the large copy exists, the count must be at least M plus `kLarge * sizeof(double)`, and after the shrink it must be exactly M. Under the present lines, a shrink that left the old mapping counted still passes the comparison with `{1.5, 2.5, 3.0}`. Under the new lines it fails right after `shrink_to_fit`.

The loop that gives back every second array has the same weakness. It swaps each array with an empty temporary and then goes on to check the survivors' values. That proves that the survivors were not damaged, but not that the dropped arrays released anything. I take the count before each swap and require that the count afterwards, plus `sizes[a] * sizeof(double)`, is no more than that. If the count before a swap is C and the array holds n doubles, the result must be at most C minus n times `sizeof(double)`. Today a drop that releases nothing goes unnoticed in this loop. I put `sizes[a]` in the failure message, because the sizes are what distinguishes these arrays.

I use an inequality there on purpose. A mapping may well be rounded up to whole pages, and whether the count includes that rounding still has to be checked in the allocator's implementation, so an exact difference would pin down something that the header does not promise. Where I compare for equality, the same set of arrays is mapped at both moments, so rounding cancels out.

The third gap is moving. `ResultCellField::Clear()` itself assigns a fresh field over the old one, so move assignment is already how a result is dropped, and it is the natural way to put a new result in place of an older one. `ResultArrayAllocator` has no state and all its instances compare equal, so the vectors can take over each other's storage instead of copying elements. If someone later gave the allocator state, the move could silently turn into an element-wise copy. The values would still be right, but both results would be mapped for a while, which is the extra memory these arrays are meant to avoid.

The new test therefore builds a `solved` field with a large double array and a large int array, and records the count and both data pointers. It then fills an older `shown` field with a large array of its own and moves `solved` over it. The count must fall back to exactly what it was with `solved` alone, which shows that the older mapping is gone. The two pointers must be unchanged, which shows that nothing was copied. The last values, 0.25 and 7, must still be readable through `shown`, and after `shown.Clear()` the count must be back at its starting value.

I considered one helper that wraps every count comparison, but the three situations need different comparisons, and plain expectations are easier to read when one fails. The only other need is `<utility>` for `std::move`. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/result_cell_field.h"
@@ -26,15 +27,44 @@
   field.PartFaceDir.assign(kLarge, -3);
 
   // A copy is an array of its own; shrunk, an array is back in the heap.
+  const std::size_t mappedWithoutCopy = MappedResultArrayBytes();
   ResultArray<double> copy = field.NodeFluxX;
+  EXPECT_GE(MappedResultArrayBytes(), mappedWithoutCopy + kLarge * sizeof(double));
   copy.resize(3);
   copy.shrink_to_fit();
+  EXPECT_EQ(MappedResultArrayBytes(), mappedWithoutCopy);
   EXPECT_EQ(copy, (ResultArray<double>{1.5, 2.5, 3.0}));
   EXPECT_EQ(field.NodeFluxX[kLarge - 1], static_cast<double>(kLarge));
   EXPECT_EQ(field.PartFaceDir.front(), -3);
 
   field.Clear();
   EXPECT_TRUE(field.NodeFluxX.empty());
+  EXPECT_EQ(MappedResultArrayBytes(), mappedBefore);
+}
+
+// A result moved over an older one hands its mappings over as they are: the older
+// result's go back, no value is copied, and the new owner gives the mappings back.
+TEST(ResultArray, AResultMovedOverAnOlderOneHandsItsMappingsOver) {
+  const std::size_t mappedBefore = MappedResultArrayBytes();
+  ResultCellField solved;
+  solved.NodeFluxY.assign(kLarge, 0.25);
+  solved.PartFaceI.assign(kLarge, 7);
+  const std::size_t mappedSolved = MappedResultArrayBytes();
+  EXPECT_GE(mappedSolved, mappedBefore + kLarge * (sizeof(double) + sizeof(int)));
+  const double* const flux = solved.NodeFluxY.data();
+  const int* const faces = solved.PartFaceI.data();
+
+  ResultCellField shown;
+  shown.NodeFluxY.assign(kLarge, -1.0);
+  EXPECT_GE(MappedResultArrayBytes(), mappedSolved + kLarge * sizeof(double));
+  shown = std::move(solved);
+  EXPECT_EQ(MappedResultArrayBytes(), mappedSolved);
+  EXPECT_EQ(shown.NodeFluxY.data(), flux);
+  EXPECT_EQ(shown.PartFaceI.data(), faces);
+  EXPECT_EQ(shown.NodeFluxY.back(), 0.25);
+  EXPECT_EQ(shown.PartFaceI.back(), 7);
+
+  shown.Clear();
   EXPECT_EQ(MappedResultArrayBytes(), mappedBefore);
 }
 
@@ -49,7 +79,12 @@
     arrays.emplace_back(n, static_cast<double>(n));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays.back().data()) % (2u << 20), 0u) << n;
   }
-  for (std::size_t a = 0; a < arrays.size(); a += 2) ResultArray<double>().swap(arrays[a]);
+  // Each array given back takes at least its own bytes off the mapped ones.
+  for (std::size_t a = 0; a < arrays.size(); a += 2) {
+    const std::size_t mappedWithArray = MappedResultArrayBytes();
+    ResultArray<double>().swap(arrays[a]);
+    EXPECT_LE(MappedResultArrayBytes() + sizes[a] * sizeof(double), mappedWithArray) << sizes[a];
+  }
   for (std::size_t a = 1; a < arrays.size(); a += 2) {
     const double want = static_cast<double>(sizes[a]);
     EXPECT_EQ(arrays[a].front(), want);
